When a whole name arrives in the last-name field, only its final word becomes the last name. "Ludwig van Beethoven" therefore gets the middle name "Van", and "van der Berg" alone even gets the first name "Van". Sites need a way to list such words in the configuration, under [Last Name Prefixes], each with its written form. Listed words should then stay with the last name and be written as configured, also when they sit at the end of the middle-name or first-name field. Otherwise these people are stored and matched under the wrong last name. Configurations without the section must give the same results as today.

When both the first-name and middle-name fields are empty, ParsePerson treats the last-name field as the whole name. It takes the first word as the first name, the last word as the last name, and whatever lies between as the middle name. That is right for "Mary Ann Smith", but it assumes that a last name is always one word. Nothing in that branch can tell "van" from a real middle name.

With "LUDWIG VAN BEETHOVEN" in the last-name field, last.size() is 3. So first becomes "Ludwig", mid becomes "Van" and family becomes "Beethoven". With "VAN DER BERG" the result is worse, because first becomes "Van", mid becomes "Der" and family becomes "Berg". If a site keeps a given-name list without "Van", that second case probably also ends in warning 103 about a first name that nobody has.

The damage goes beyond the output items. The same family value is stored in fields[ovc::Last], and the match engine reads those inherited fields from the handle. A record with "Berg" and another with "Van Der Berg" then look like different last names, although they may be the same person.

I want this to be driven by configuration, not by a list built into the code. Whether "de" or "van" belongs to the last name depends on the country the data comes from, and in Vietnamese names "Van" is commonly a middle name. The engine already loads titles, suffixes and firm words as maps from a word to its written form, so a fourth map read with the same Forms call fits. With a map, the site can decide between "van" and "Van", which no general capitalisation rule can do.

For a whole name, LastNameStart returns the index of the first listed prefix that still has a word after it, and otherwise the index of the final word. I considered walking back from the final word over an unbroken run of prefixes instead. That would handle "Jan van der Berg", but "Maria de la Cruz Garcia" would still come out with the last name "Garcia" and the middle name "De La Cruz". Starting at the first prefix gives "de la Cruz Garcia", which suits double last names better.

Requiring a word after the prefix matters for names that end in one. In "John Van" the final word is the last name itself, so the scan stops there and the result is first "John" and last "Van", as now. JoinLast uses the same rule and looks up the written form only for words that have another word behind them. The last name "Van" therefore does not turn into "van".

A prefix at the very start is ambiguous. "van der Berg" is a last name without a first name, but "Van Morrison" is a first and a last name. The engine has one piece of evidence for this, the given-name list. If the first word is listed there and the next word does not continue a run of prefixes, I keep it as the first name. "Van der Berg" thus stays a last name even where "Van" is a known given name. Without a listed "Van", "Van Morrison" becomes a last name only, which is the price of listing the word as a prefix, and the site can settle it by adding the given name.

The branch for separate fields needs attention too. Today it joins the three lists as they came, so "JAN", "VAN DER" and "BERG" give the middle name "Van Der" and the last name "Berg". If only the whole-name branch changed, the same person would parse differently depending on how the source system filled its fields. TakePrefixes therefore moves trailing prefixes from the middle name to the front of the last name. When the middle name has nothing left, it goes on with the end of the first-name field.

Two limits keep that move safe. It happens only when the last name still has words, so a prefix is never promoted to a last name on its own. The first-name field always keeps one word, so first "Van" with last "Morrison" stays as typed. Only words at the end of a field move. A middle field "de la Cruz" stays a middle name, because there the source has drawn the boundary itself and I do not want to overrule it.

Taking the values again with van=van and der=der configured, "LUDWIG VAN BEETHOVEN" gives start 1. The first name is "Ludwig", the middle name is empty and the last name is "van Beethoven". "VAN DER BERG" gives start 0 when "Van" is no listed given name, so first and middle are empty and the last name is "van der Berg". The separate fields "JAN", "VAN DER" and "BERG" now give "Jan", an empty middle name and "van der Berg".

If the section is missing, the prefix map is empty and IsPrefix is false for every word. LastNameStart then walks to words.size() - 1, which makes the three assignments equal to the present ones for one, two, three or more words. TakePrefixes moves nothing, and JoinLast capitalises every word. That is the property I care most about, because existing installations must not see their parsed names shift.

An entry with a key but no value needs a decision. Writing its empty form would make the word disappear from the last name, so JoinLast falls back to the capitalised word. Such an entry still marks the word as a prefix, which is a sensible meaning for a bare entry. Written forms can also expand an abbreviation: vd=van der turns "v.d. Berg" into "van der Berg", since the look-up through Key probably drops the dots. The entry itself has to be written without inner dots, so I say that in the comment at the top.

I keep the prefixes inside fields[ovc::Last] instead of storing them apart. The parsed record has a field for the suffix but none for a prefix, and that record is shared with the other engines. Having the same text in the item and in the match field, apart from the suffix, is also the easiest thing to explain. A site that adds the section should expect its last-name comparisons to change, and records that were parsed earlier may need parsing again.

Tests should pin down the unchanged results first: "Mary Ann Smith" and a single word without the section configured. With it, they should cover "Ludwig van Beethoven", "van der Berg" alone, "John Van", and "Van Morrison" with and without "Van" among the given names. Separate fields need one case with prefixes in the middle name and one with a prefix behind the first name. A name such as "Jan van der Berg Jr." should show that the suffix still follows the last name in the item, and an entry without a value should show the capitalised word.

@@ -1,8 +1,11 @@
 // Our name-parsing engine: the fields of one person or firm by input code, parsed by tn_parse
 // into title, first, middle and last name (with a suffix kept behind the last name) or a firm's
 // name and location, each word capitalised, and read back by output item. Configuration (INI):
-// [Titles], [Suffixes] and [Firm Words] map a word to its written form; [Given Names] lists the
-// given names the engine knows (a given name outside it is warning 103; an empty list knows all).
+// [Titles], [Suffixes], [Firm Words] and [Last Name Prefixes] map a word to its written form;
+// [Given Names] lists the given names the engine knows (a given name outside it is warning 103; an
+// empty list knows all). A last name prefix is a word such as "van" or "de" that belongs to the
+// last name after it; its entry is written without inner dots ("vd=van der" serves "v.d. Berg").
+// Without that section the last name of a whole name in one field is its last word.
 #include <map>
 #include <set>
 #include <string>
@@ -33,10 +36,11 @@
 struct NameHandle : ovc::ParsedRecord {
     std::map<int, std::string> input;
     std::map<long, std::string> output;
-    // The three word maps are keyed by folded words, so look-ups must go through Key().
+    // The four word maps are keyed by folded words, so look-ups must go through Key().
     std::map<std::string, std::string> titles;
     std::map<std::string, std::string> suffixes;
     std::map<std::string, std::string> firmWords;
+    std::map<std::string, std::string> prefixes;  // of last names
     std::set<std::string> givenNames;
     bool error = false;
     std::string unknown;  // a given name the engine does not know
@@ -110,6 +114,47 @@
     return out;
 }
 
+// True for a word listed as a last name prefix, whatever its written form.
+bool IsPrefix(const NameHandle& h, const std::string& word) { return h.prefixes.count(Key(word)) != 0; }
+
+// Where the last name starts in a whole name given in one field (at least one word): at the first
+// prefix that has a word after it, else at the last word. So "Maria de la Cruz Garcia" has the
+// last name "de la Cruz Garcia", and in "John Van" the last name is "Van" itself.
+size_t LastNameStart(const NameHandle& h, const std::vector<std::string>& words) {
+    const size_t end = words.size() - 1;
+    size_t start = 0;
+    // A prefix in front is a last name without a first name ("van der Berg"), unless the word is
+    // a listed given name and no second prefix follows it ("Van Morrison").
+    if (end > 0 && IsPrefix(h, words[0]) && h.givenNames.count(Key(words[0]))) {
+        const bool run = end > 1 && IsPrefix(h, words[1]);
+        if (!run) start = 1;
+    }
+    while (start < end && !IsPrefix(h, words[start])) ++start;
+    return start;
+}
+
+// Moves the prefixes at the end of words to the front of last, in their order; the first "keep"
+// words stay where they are.
+void TakePrefixes(const NameHandle& h, std::vector<std::string>& words, size_t keep, std::vector<std::string>& last) {
+    while (words.size() > keep && IsPrefix(h, words.back())) {
+        last.insert(last.begin(), words.back());
+        words.pop_back();
+    }
+}
+
+// The last name from the word at "from" on. A prefix is written as configured when a word follows
+// it; every other word is capitalised.
+std::string JoinLast(const NameHandle& h, const std::vector<std::string>& words, size_t from) {
+    std::string out;
+    for (size_t i = from; i < words.size(); ++i) {
+        auto form = i + 1 < words.size() ? h.prefixes.find(Key(words[i])) : h.prefixes.end();
+        // An entry without a written form must not make the word disappear.
+        const bool written = form != h.prefixes.end() && !form->second.empty();
+        out += (out.empty() ? "" : " ") + (written ? form->second : Capitalise(words[i]));
+    }
+    return out;
+}
+
 // The person's name into its items; false (error set) when it cannot be split.
 bool ParsePerson(NameHandle& h) {
     // Title and first name are read as one list, so a title typed into the first-name field is
@@ -151,16 +196,25 @@
     }
     std::string first, mid, family;
     if (given.empty() && middle.empty()) {
-        // One field with the whole name: first word, middle words, last word.
-        first = last.size() > 1 ? Join(last, 0, 1) : "";
-        // "Mary Ann Smith" gives Mary, Ann and Smith; a single word becomes the last name. The
-        // list cannot be empty here, because the check above has refused that.
-        mid = last.size() > 2 ? Join(last, 1, last.size() - 1) : "";
-        family = Join(last, last.size() - 1, last.size());
+        // One field with the whole name: first word, middle words, last name. The list cannot be
+        // empty here, because the check above has refused that.
+        const size_t start = LastNameStart(h, last);
+        // "Mary Ann Smith" gives Mary, Ann and Smith; a single word becomes the last name, and so
+        // does everything when the name starts with a prefix.
+        first = start > 0 ? Join(last, 0, 1) : "";
+        mid = start > 1 ? Join(last, 1, start) : "";
+        family = JoinLast(h, last, start);
     } else {
+        // Prefixes typed at the end of the field before the last name belong to the last name.
+        // Without a last name they stay, as there is nothing for them to stand in front of.
+        if (!last.empty()) {
+            TakePrefixes(h, middle, 0, last);
+            // The first name keeps one word, so "Van" in its field remains a first name.
+            if (middle.empty()) TakePrefixes(h, given, 1, last);
+        }
         first = Join(given, 0, given.size());
         mid = Join(middle, 0, middle.size());
-        family = Join(last, 0, last.size());
+        family = JoinLast(h, last, 0);
     }
     std::string title;
     for (const std::string& t : titles) title += (title.empty() ? "" : " ") + t;
@@ -174,6 +228,7 @@
     h.output[kTitleItem] = title;
     h.fields[ovc::First] = first;
     h.fields[ovc::Middle] = mid;
+    // Prefixes are part of the last name here too; the record has no field of their own for them.
     h.fields[ovc::Last] = family;
     h.fields[ovc::Title] = title;
     h.fields[ovc::Suffix] = suffix;
@@ -217,6 +272,8 @@
     h->titles = Forms(*profile, "Titles");
     h->suffixes = Forms(*profile, "Suffixes");
     h->firmWords = Forms(*profile, "Firm Words");
+    // A missing section gives an empty map, and then no word is a prefix.
+    h->prefixes = Forms(*profile, "Last Name Prefixes");
     for (const std::string& key : profile->Keys("Given Names")) h->givenNames.insert(ovc::Fold(key));
     *handle = static_cast<ovc::ParsedRecord*>(h);
     return 1;
